A configuration field can be set from the environment only by putting its value in the variable itself. Deployments that mount passwords, keys or the store map as files need a wrapper script to copy the file contents into variables first. Let a field also be set from a file: when the field's own variable is unset, a variable with the same name plus `_FILE` gives the path. One line end at the end of the file should not count as part of the value. A file that cannot be read should be reported like a bad value, masked for hidden fields. A directly set variable must keep working as it does today.

`BindField` has one source for a value: it calls `std::getenv` with `env_name` and returns the nil error when that gives a null pointer. The text therefore has to be in the process environment itself. That is awkward for values that a deployment delivers as mounted files, and for long ones such as the JSON text that `SetValue` hands to `kv::Stores::Decode`. Someone with such a file has to read it in a start-up script and export the contents. The binder can do this step itself.

The usual convention in container images is a second variable with `_FILE` appended that holds a path, and I follow it. A field bound by `BindField` is a leaf, because records go through `BindRecord`, so its name plus `_FILE` does not collide with a nested member's name. A collision would need a sibling member whose own name ends in an underscore and "File". The configuration record probably has no such member, because its names are written without underscores, but this is worth a quick look. I prefer the suffix to a marker inside the value, such as a leading `@`, because a marker would change the meaning of texts that string fields accept today.

The direct variable comes first. If it is set, even to the empty string, its text is used and the `_FILE` variable is not looked up. A set but empty variable already counts as a value in the present code, since the test is for a null pointer and not for empty text, and I keep that. An environment that sets the direct variable therefore gets the same result as now. The visible difference is for an environment that already has a matching `_FILE` variable without the direct one: today that variable has no effect, and afterwards it sets the field.

Take an integer field whose `env_name` ends in `STORAGE_PORT`. The direct variable is unset, and `STORAGE_PORT_FILE` names a file that contains `6379` and a newline. Under the present lines `value` is null, `BindField` returns the nil error and the field keeps its old number. Under the new lines the file is read, the newline is dropped, and `SetValue` receives `6379`, so the field becomes 6379.

The newline matters because `echo` and most editors leave one at the end of a file. An integer parser would probably reject it, and a password would silently gain an extra character. I drop exactly one line end, either `\n` or `\r\n`. Trimming all white space would be simpler to describe, but it could alter a secret that really ends in a space, and the user would have no way to prevent that. A file with two trailing newlines keeps the first of them, and a lone `\r` at the end stays.

Reading can fail in two ways, and both have to be caught. `fopen` fails for a missing file, for one without read permission, and for an empty path. A directory can often be opened for reading, with the error appearing only at the first `fread`, so I check `ferror` after the loop as well. I save `errno` before `fclose`, which may overwrite it. In both cases the system's text becomes the detail of an error that names the `_FILE` variable, the field path and the file path. This error leaves through the same return as a conversion failure, so binding stops there too, and `loadConfigFromEnvs` logs it like any other.

The messages need care with hidden fields. The conversion error already replaces the value by `kMaskedValue` when `hidden` is true, and the text from a file has to be treated the same way. I also mask the path in the read error for such fields, because it is easy to put the secret itself into the `_FILE` variable by mistake. The variable name and the system's text still say enough to find the problem. Two messages now need the same choice, so I move it into a small helper, `Shown`.

A conversion failure should name the variable that the user actually set. If the file in the example holds `abc`, the message starts with `assigning` and the name ending in `STORAGE_PORT_FILE` and quotes `abc`, without the newline. The work on a fresh copy stays, so the field keeps its former value after such a failure. The read happens before that copy is made, so a failed read does not touch the field either.

A test should pin down the order of the two variables, including a direct variable that is set but empty. It should cover files ending in no line end, in `\n`, in `\r\n` and in two newlines, and a store map read from a file. For failures, it should check a missing file and a directory, that the field is unchanged afterwards, and that a marked field shows the mask in both kinds of message. The cost is one more `getenv` for a field whose direct variable is unset, which does not matter during start-up.

@@ -1,8 +1,12 @@
 #include "config/env_binder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/gofmt.h"
@@ -22,6 +26,10 @@
 constexpr const char kMaskedValue[] = "*REDACTED*";
 constexpr const char kParseErrorFormat[] =
     "assigning %s to %s: converting '%s' to type %s. details: %v";
+// Appended to a field's variable name, it names the variable that holds the
+// path of a file with the value.
+constexpr const char kFileSuffix[] = "_FILE";
+constexpr const char kFileErrorFormat[] = "assigning %s to %s: reading file '%s'. details: %v";
 
 // Sets the value v of type t from text, as Go's environment binders do.
 base::Error SetValue(const TypeInfo& t, void* v, std::string_view text) {
@@ -32,17 +40,53 @@
   return reflect::SetFromText(t, v, text);
 }
 
-// Binds one field from its variable into a fresh copy first, so that a
-// failing value leaves the field as it was.
+// The form of a variable's text that error messages may show.
+std::string Shown(std::string_view text, bool hidden) {
+  return std::string(hidden ? std::string_view(kMaskedValue) : text);
+}
+
+// Reads the whole file at path into text, without the one line end ("\n" or
+// "\r\n") that editors and echo leave after a value.
+base::Error ReadValueFile(const char* path, std::string* text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return base::New(std::strerror(errno));
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), file)) > 0) text->append(buf, n);
+  // A directory may open and fail only when read.
+  const bool failed = std::ferror(file) != 0;
+  const int code = errno;
+  std::fclose(file);
+  if (failed) return base::New(std::strerror(code));
+  if (text->ends_with('\n')) {
+    text->pop_back();
+    if (text->ends_with('\r')) text->pop_back();
+  }
+  return {};
+}
+
+// Binds one field from its variable or, when that is not set, from the file
+// named by the variable with kFileSuffix. The value goes into a fresh copy
+// first, so that a failing value leaves the field as it was.
 base::Error BindField(const TypeInfo& t, void* v, const std::string& env_name,
                       const std::string& field_path, bool hidden) {
-  const char* value = std::getenv(env_name.c_str());
-  if (value == nullptr) return {};
+  std::string source = env_name;  // the variable that errors name
+  std::string text;
+  if (const char* value = std::getenv(env_name.c_str())) {
+    text = value;
+  } else {
+    source += kFileSuffix;
+    const char* path = std::getenv(source.c_str());
+    if (path == nullptr) return {};
+    if (base::Error err = ReadValueFile(path, &text)) {
+      return base::Errorf(kFileErrorFormat, source, field_path, Shown(path, hidden), err);
+    }
+  }
   std::shared_ptr<void> next = t.New();
   t.Copy(next.get(), v);
-  if (base::Error err = SetValue(t, next.get(), value)) {
-    return base::Errorf(kParseErrorFormat, env_name, field_path,
-                        hidden ? std::string(kMaskedValue) : std::string(value), t.String(), err);
+  if (base::Error err = SetValue(t, next.get(), text)) {
+    return base::Errorf(kParseErrorFormat, source, field_path, Shown(text, hidden), t.String(),
+                        err);
   }
   t.Copy(v, next.get());
   return {};
